The housing-area detail body offers two boxes that open the area's sale and lease listings, but neither says how many listings there are, although the record carries both counts. A reader has to open a search to find out whether it is worth opening. Show the number of sale and lease listings in the matching box, grouped like the prices. A box whose count is not above 0 keeps its plain label, and the two boxes stay the same height. Counts that arrive with grouping commas, such as "1,250", must be understood too, because today they are read as 0.

The record already has what the reader needs. `read` fills `saleSum` and `leaseSum` from the `salesum` and `leasesum` tags, and the stream form carries the counts as well. The two boxes that `paintDetail` draws after the description, however, draw only `labels->label(51)` and `labels->label(52)`. An area with hundreds of sale listings and an area with none therefore offer boxes that look the same, and the only way to tell them apart is to open the search.

Before I show the counts, I have to be able to trust them. Both tags go through `text.toInt()`, and `QString::toInt` rejects grouping commas, so "1,250" becomes 0. The price tag a few lines further down already passes its text through `withoutCommas`, so grouped numbers are something this reader expects from the service. I use the same helper for the counts. Plain digits read as they do now, and empty or non-numeric text still gives 0.

A count of 0 is ambiguous, because a missing tag, an unreadable text and a true zero all end up as 0 in the member. Printing "0" would state something the record may not have said. I therefore show a number only when it is above 0 and leave the plain label otherwise. A negative number, which would make no sense as a count, falls into the same case. The small helper `countText` holds this rule and returns an empty text when there is nothing to show, so measuring and drawing rely on the same decision.

The simplest layout would append the number to the label, for example in brackets. I decide against that because the labels are drawn with `Qt::TextWordWrap`, so a longer text could break at an awkward point in a narrow box, and the number would have to share the label's colour. A separate line under the label keeps the label's wrapping exactly as it is measured today. It also lets the number use `kPriceColour`, so that it stands out from the label. `qvmFormat::formatNumber` with 0 decimals gives the same grouping in threes that the prices use.

The height needs care because the boxes have to line up. Today `boxHeight` is the taller wrapped label plus two margins. I keep that measurement and add one line spacing when at least one of the two counts is shown. Both boxes get the extra line even if only one has a number, since unequal boxes side by side would look broken. The box without a number centres its label over its whole height, which is how every label is placed now. When neither count is shown, the extra height is 0 and the boxes look as they do today.

Take a record with "1,250" as `salesum` and "8" as `leasesum`, a width of 330 and a margin of 10. Each box is 150 wide and its label is measured at 130. If both labels fit on one line of 14 pixels and the line spacing is also 14, the present code stores 0 and 8 and draws two boxes 34 pixels high with labels only. With the new lines the members hold 1250 and 8, the boxes are 48 pixels high, and "1,250" and "8" appear under the labels. If `leasesum` is empty instead, the boxes are still 48 high, but the lease box shows only its centred label.

This makes the height of the body depend on the counts, which was not so before. Both forms of `read` end in `invalidate`, so a row that is read again should be measured afresh. `assign` is the other way for counts to change, and its own lines do not reset the layout after copying the fields from another project row. The base `assign` may already do so, but that still has to be checked. I call `invalidate` at the end of the copy, which costs at most one extra layout and also drops elided texts that belong to the previous name and address.

The links need no separate treatment. Each box is still passed to `addLink` with its sale or lease action and this row as target, so the tappable area simply grows with the box. A tap on the number therefore opens the same search as a tap on the label.

The streamed layout stays as it is, because the counts are already part of it. A row that was saved after a comma count had been misread as 0 keeps that 0 until it is read from a fresh record. In the meantime it shows the plain label, which is an acceptable result.

A test should read a record with "1,250" and "8" and expect 1250 and 8 in the members, and it should expect 0 for empty text. It should also compare the sale and lease link rectangles of rows with no counts, one count and both counts: the two rectangles share one height in each case, and that height is one line spacing larger as soon as either count is above 0. Finally, it should measure a row without counts, assign one with counts to it, and check that the measured height grows.

@@ -4,8 +4,9 @@
  * The stream pair write/read(QDataStream) adds counts, prices, rises and area after the base form.
  * The three painters split the work: paintList goes through paintRow (name and place lines from
  * paintNameAndPlace, then two paintPriceCell cells), paintDetail stacks the body blocks and
- * records links, and paintLink draws the compact form. titleText and placeText cache elided text;
- * invalidate clears them, and every read calls it, so the next paint rebuilds them.
+ * records links, with the listing counts in its two search boxes, and paintLink draws the compact
+ * form. titleText and placeText cache elided text; invalidate clears them, and every read and every
+ * assign from another project row calls it, so the next paint rebuilds them.
  */
 #include "qvmprojectitem.h"
 
@@ -40,6 +41,13 @@
     return s.remove(QLatin1Char(','));
 }
 
+// The count line of a search box: the number of listings, grouped like the prices. Empty when the
+// count is not above 0, because a missing count and a true 0 look the same here.
+QString countText(int count)
+{
+    return count > 0 ? qvmFormat::formatNumber(count, 0) : QString();
+}
+
 } // namespace
 
 qvmProjectItem::qvmProjectItem(bool idOptional) : qvmListItem(idOptional) {}
@@ -81,10 +89,11 @@
         const QString tag = e.tagName();
         const QString text = e.text().trimmed();
         if (tag == QLatin1String("salesum")) {
-            // Empty or non-numeric text gives 0.
-            saleSum = text.toInt();
+            // toInt rejects grouping commas, so they are removed first. Empty or non-numeric text
+            // gives 0.
+            saleSum = withoutCommas(text).toInt();
         } else if (tag == QLatin1String("leasesum")) {
-            leaseSum = text.toInt();
+            leaseSum = withoutCommas(text).toInt();
         } else if (tag == QLatin1String("price")) {
             // Prices stay text. The painters convert them with toNumber and treat anything not
             // above 0 as missing.
@@ -155,6 +164,8 @@
     leasePrice = project->leasePrice;
     leasePriceRise = project->leasePriceRise;
     area = project->area;
+    // The height of the detail body depends on the counts, so an earlier layout no longer holds.
+    invalidate();
 }
 
 void qvmProjectItem::invalidate()
@@ -409,12 +420,19 @@
     painter->setFont(textFont());
     const int boxWidth = qMax(1, (r.width() - 3 * m) / 2);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString captions[2] = {labels->label(51), labels->label(52)};
+    const QString counts[2] = {countText(saleSum), countText(leaseSum)};
     // Both boxes take the height of the taller wrapped label, so they line up. The 1000-pixel-tall
     // rectangle only bounds the measurement.
-    const int textHeight =
-        qMax(painter->boundingRect(QRect(0, 0, boxWidth - 2 * m, 1000), flags, labels->label(51)).height(),
-             painter->boundingRect(QRect(0, 0, boxWidth - 2 * m, 1000), flags, labels->label(52)).height());
-    const int boxHeight = textHeight + 2 * m;
+    int textHeight = 0;
+    for (const QString& caption : captions) {
+        const QRect bounds = painter->boundingRect(QRect(0, 0, boxWidth - 2 * m, 1000), flags, caption);
+        textHeight = qMax(textHeight, bounds.height());
+    }
+    // One shown count is enough to give both boxes the extra line.
+    const bool anyCount = !counts[0].isEmpty() || !counts[1].isEmpty();
+    const int countHeight = anyCount ? painter->fontMetrics().lineSpacing() : 0;
+    const int boxHeight = textHeight + countHeight + 2 * m;
     const int actions[2] = {LinkMoreSales, LinkMoreLeases};
     for (int i = 0; i < 2; ++i) {
         const QRect box(r.left() + m + i * (boxWidth + m), y + m, boxWidth, boxHeight);
@@ -422,7 +440,17 @@
         painter->setPen(kSeparatorColour);
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         painter->setPen(kValueColour);
-        painter->drawText(box.adjusted(m, 0, -m, 0), flags, labels->label(51 + i));
+        const QRect inner = box.adjusted(m, 0, -m, 0);
+        if (counts[i].isEmpty()) {
+            // Without a count the label is centred in the whole box.
+            painter->drawText(inner, flags, captions[i]);
+        } else {
+            const int top = box.top() + m;
+            painter->drawText(QRect(inner.left(), top, inner.width(), textHeight), flags, captions[i]);
+            painter->setPen(kPriceColour);
+            painter->drawText(QRect(inner.left(), top + textHeight, inner.width(), countHeight),
+                              Qt::AlignCenter, counts[i]);
+        }
         // Each box opens this row with its sale or lease search action.
         addLink(box, actions[i], this);
     }
